The alarm control tests leave parts of the window's behaviour unchecked and pack unrelated failures into one long test. There, a failed save, a failed read, a closed port and a refused read run in sequence, so an early failure clouds the later ones. Please separate these scenarios, keeping the checks they make. Also verify that a change listener sees the limits, the enable flags and the failure status; that each enable bit belongs to its own limit when read and saved; that a repeated write carries the saved value; and that a new command works after a failure.

The test for unanswered steps does far more than its name says. It starts with a lost acknowledgement of AL1L, lets AL2H time out, then starts a read chain that times out at AL1L, then closes the port, and finally opens it again to refuse a write in the middle of a read. All of this happens on one control and one port, so each part begins in whatever state the previous part left behind.

That ordering makes failures hard to read. If the late acknowledgement of AL2H were handled wrongly, the later expectations about AL1L or the closed port could fail too, although their own behaviour is fine. It also means that the line `port.open_ = true` belongs to the refused read only because the scenario before it closed the port. I want four tests, each starting from a fresh fixture.

Splitting has a cost that I have to cover. The long test implicitly shows that a read works after a failed save, because it calls `control.Read()` right after the late acknowledgement. It also shows that a read works once a closed port is open again. If I only cut the test into pieces, both transitions would no longer be tested, so I state them as explicit checks at the end of the scenario they belong to.

After the failed save, the test therefore calls `Read()`, expects an empty message, and expects AL1H to be the register on the wire with the control busy. One reply then has to bring out the request for AL1L. The late `ack(AL2H)` stays before this, which matters: a cancelled request keeps the line until its reply arrives or its wait passes, so without that acknowledgement the new read would have to wait.

The failed read gets the opposite transition. After the late value 7 has been dropped and limit 1 still shows "0", a save should go out immediately. The first limit was read as 1, so I expect a write frame for AL1H carrying the bytes of 1.0. Checking the function code as well as the register is necessary, because a read request for AL1H would satisfy a check of the register alone.

The repeated steps for giving up deserve one helper in the fixture. The save scenario fires the retry timer three times, checks that the control is still busy, and fires it once more, while the read scenario fires it four times in a plain loop. With a shared helper both scenarios check the busy state after the third firing, and both check that the fourth firing writes nothing.

I keep the literal 3 in that helper instead of taking the count from `ChainStep`. A test that borrows the constant follows any change to it silently, whereas the present code pins the number itself. The helper uses fatal assertions, and these only leave the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing timer still stops the scenario.

The second gap is the window. The read test inspects `control.fields` and `label7()` directly, but a window redraws when the changed handler calls it. A control that updated its fields without notifying anyone would satisfy those direct checks and still leave old values on the screen. So the fixture registers a handler that copies the fields and the label, and the tests compare that copy as well.

I compare the copy where the result matters to a user: after each limit reply, after the successful synchronization, and after each of the two timeouts. I do not count notifications. The number of calls per reply is an implementation detail, since setting a label and setting a field may each notify. What matters is that the last notification shows the current values.

In the same read loop I also expect `AlarmReadStep()` to be `k + 1` after reply `k`. At present the final value 9 is checked after the flags reply, and the refused read checks the value 2 after two replies. Checking every step ties the counter to the reply that advanced it, so a wrong count shows up at the limit where it starts instead of at the end of the chain.

The third gap is the enable byte. The present read check expects the first and third limits to be enabled and the rest to be off. Suppose the decoder swapped bits 5 and 7. The present reply sets neither of them, so the check passes. With the new cases, a reply of 0x20 must enable the limit at index 5 alone, and the swapped decoder would enable index 7 and fail.

I run that check for all eight bits and then save what was just read. Each round opens the chain, answers the eight limits with 1.0, returns a single bit, and compares the control's fields, the window's copy and the stored flags. Then it saves, acknowledges the eight limits, and expects the same byte in the write to ALSW. A reading error and a writing error that cancel each other out cannot hide here, because the fields are compared in between.

The lost acknowledgement needs one sharper check too. Today it compares only registers, so a repeated write to AL1L would pass whatever value it carried. I set that limit to 12.5 before saving and change the field to 999 while the transfer is under way. If the repeat wrongly took its value from the field, the present checks would still see AL1L twice and pass, while the new one compares the bytes with those of 12.5 and fails.

The closed port scenario now begins with the port closed, so I can also check that no frame was written before it opens again. The refused read keeps its own message recorder instead of moving it into the fixture, because the timeout scenarios should keep running without a message handler, as they do now. All expectations describe behaviour that the control should already have, so I expect no production code to change.

@@ -10,7 +10,27 @@
 
 class AlarmControlTest : public ::testing::Test, protected InstrumentRig {
   protected:
+    AlarmControlTest() {
+        control.addChangedHandler([this] {
+            window = control.fields;
+            windowLabel = control.label7();
+        });
+    }
+
+    // The step under way is never answered: after three resends the chain
+    // still waits, then it is given up and nothing more is sent.
+    void leaveUnanswered() {
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(timers.fire("AlarmRetryTimer"));
+        EXPECT_TRUE(control.busy());
+        const std::size_t frames = port.written.size();
+        ASSERT_TRUE(timers.fire("AlarmRetryTimer"));
+        EXPECT_EQ(port.written.size(), frames);
+    }
+
     AlarmControl control{core};
+    // What a window shows that redraws whenever it is told of a change.
+    AlarmFields window;
+    std::string windowLabel;
 };
 
 TEST_F(AlarmControlTest, TheReadChainPullsEachRegisterAfterTheReplyBefore) {
@@ -25,6 +45,8 @@
         EXPECT_EQ(core.state.LastRegister, AL1H + k);
         replyFloat(limits[k]);
         EXPECT_EQ(control.fields.limits[k], shown[k]);
+        EXPECT_EQ(window.limits[k], shown[k]);
+        EXPECT_EQ(control.AlarmReadStep(), k + 1);
     }
     ASSERT_EQ(sentRegister(), ALSW);
     reply({0x05, 0, 0, 0});
@@ -33,6 +55,8 @@
     EXPECT_EQ(control.AlarmReadStep(), 9);
     EXPECT_EQ(control.label7(), kSynchronizedText);
     EXPECT_EQ(core.status.text(0), kSynchronizedText);
+    EXPECT_EQ(windowLabel, kSynchronizedText);
+    EXPECT_EQ(window.enabled, control.fields.enabled);
     EXPECT_FALSE(control.busy());
     // A late reply for a past step updates its field and starts no second chain.
     const std::size_t frames = port.written.size();
@@ -40,6 +64,31 @@
     replyFloat(250.0f);
     EXPECT_EQ(control.fields.limits[0], "250");
     EXPECT_EQ(port.written.size(), frames + 1);
+}
+
+TEST_F(AlarmControlTest, EachEnableBitBelongsToItsLimitBothWays) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint8_t flags = static_cast<std::uint8_t>(1 << bit);
+        std::array<bool, 8> expected{};
+        expected[bit] = true;
+
+        control.Open();
+        for (int k = 0; k < 8; ++k) replyFloat(1.0f);
+        ASSERT_EQ(sentRegister(), ALSW);
+        reply({flags, 0, 0, 0});
+        EXPECT_EQ(control.fields.enabled, expected);
+        EXPECT_EQ(window.enabled, expected);
+        EXPECT_EQ(control.limits().flags, flags);
+
+        // Saved as it was read, the same bit goes back.
+        control.Save();
+        for (int k = 0; k < 8; ++k) ack(AL1H + k);
+        ASSERT_EQ(sentRegister(), ALSW);
+        EXPECT_EQ(sentData(), (std::vector<std::uint8_t>{flags, 0, 0, 0}));
+        ack(ALSW);
+        EXPECT_FALSE(control.busy());
+    }
 }
 
 TEST_F(AlarmControlTest, TheWriteChainSendsEachLimitAfterTheAcknowledgementBefore) {
@@ -98,45 +147,72 @@
 }
 
 TEST_F(AlarmControlTest, AStepWithoutAnswerIsSentAgainThenReported) {
+    control.fields.limits[1] = "12.5";
     control.Save();
+    control.fields.limits[1] = "999";  // typed during the transfer: not sent
     ack(AL1H);
     // The acknowledgement of AL1L is lost once: the write goes out again and the chain goes on.
     ASSERT_TRUE(timers.fire("AlarmRetryTimer"));
     EXPECT_EQ(sentRegister(), AL1L);
+    EXPECT_EQ(sentData(), FloatBytes(12.5f));
     EXPECT_EQ(sentRegister(1), AL1L);
     ack(AL1L);
     ack(AL1L);  // a repeated acknowledgement does not start a second chain
     EXPECT_EQ(sentRegister(), AL2H);
     EXPECT_EQ(sentRegister(1), AL1L);
     // AL2H never answered: three more writes, then the failure is shown.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(timers.fire("AlarmRetryTimer"));
-    EXPECT_TRUE(control.busy());
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+    EXPECT_EQ(control.label7(), "Transfer failed at AL2H");
+    EXPECT_EQ(windowLabel, "Transfer failed at AL2H");
+    EXPECT_FALSE(control.busy());
     const std::size_t frames = port.written.size();
-    ASSERT_TRUE(timers.fire("AlarmRetryTimer"));
-    EXPECT_EQ(control.label7(), "Transfer failed at AL2H");
-    EXPECT_FALSE(control.busy());
     ack(AL2H);  // late: changes nothing
     EXPECT_EQ(control.label7(), "Transfer failed at AL2H");
     EXPECT_EQ(port.written.size(), frames);
 
-    // The read chain gives its read up the same way and frees the routing.
+    // The failed save does not stand in the way of a read.
+    EXPECT_EQ(control.Read().message, "");
+    EXPECT_EQ(sentRegister(), AL1H);
+    EXPECT_TRUE(control.busy());
+    replyFloat(1.0f);
+    EXPECT_EQ(sentRegister(), AL1L);
+}
+
+TEST_F(AlarmControlTest, AnUnansweredReadIsGivenUpAndFreesTheRouting) {
     control.Read();
     replyFloat(1.0f);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(timers.fire("AlarmRetryTimer"));
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
     EXPECT_EQ(control.label7(), "Transfer failed at AL1L");
+    EXPECT_EQ(windowLabel, "Transfer failed at AL1L");
     EXPECT_FALSE(core.requests.pending(&control));
     replyFloat(7.0f);  // late
     EXPECT_EQ(control.fields.limits[1], "0");
-    // A closed port: the read start says so at once.
+
+    // A save goes out at once, with the limit that was read.
+    control.Save();
+    EXPECT_EQ(port.lastWritten()[1], kFnWrite);
+    EXPECT_EQ(sentRegister(), AL1H);
+    EXPECT_EQ(sentData(), FloatBytes(1.0f));
+}
+
+TEST_F(AlarmControlTest, AClosedPortIsToldAtOnceByTheReadStart) {
     port.open_ = false;
     EXPECT_EQ(control.Open().message, kAlarmOpenFailedText);
     EXPECT_EQ(control.Read().message, kSyncFailedText);
     EXPECT_FALSE(core.requests.pending(&control));
 
-    // A read in the middle of the chain that cannot be sent is told by a message box, once.
+    EXPECT_TRUE(port.written.empty());
+
+    // Once the port is open, the same command starts the chain.
+    port.open_ = true;
+    EXPECT_EQ(control.Read().message, "");
+    EXPECT_EQ(sentRegister(), AL1H);
+}
+
+TEST_F(AlarmControlTest, AReadRefusedInTheMiddleOfTheChainIsToldOnce) {
+    // No action of the window returns this failure: it is told by a message box.
     std::vector<std::string> shown;
     control.setMessageHandler([&](const std::string& text) { shown.push_back(text); });
-    port.open_ = true;
     control.Read();
     replyFloat(300.0f);
     port.refuseWrites = true;
